findFoodCategory() is meant to recognise a category by its heading in the interface's language, without regard to how apostrophes, quotes and accents are written. Today, a translated heading that contains a typographic apostrophe or an accent stored as a separate mark is never found, even when the name is typed exactly as shown. Such headings should be recognised, and names that are already found should keep their result.

findFoodCategory() passes the searched name through trimmed() and nameKey(), and then compares the result with each category's heading, table and finally shownHeading(). The names on the other side of those comparisons are used exactly as they are. nameKey() is a folding function: it turns typographic quotes and apostrophes into plain ones and puts the text in NFC. Folding only one operand means that the comparison can fail on two identical strings. The declaration promises a comparison by nameKey, for the Italian heading and the translated one alike, so the present code falls short of its own contract.

The translated heading is where this matters. It comes from a translator, and a typographic apostrophe is perfectly good spelling there. Suppose the heading at index 1 were translated as "Butcher’s meat", with U+2019. Searching for that very text gives a wanted value of "Butcher's meat", with the plain apostrophe. The comparison with shownHeading() then sees U+0027 against U+2019, so the function returns std::nullopt. Typing the plain apostrophe fails in the same way. With both sides keyed, both spellings give 1. Whether the current English translation holds such a heading still has to be checked, but the lookup should not depend on how a translator writes an apostrophe.

I want a small helper in the unnamed namespace, matchesKey(), which keys the category's name and compares it with the wanted key without regard to case. I could call nameKey() only in the second loop, but then the two loops would follow different rules, and a later heading with an accent or apostrophe could bring the fault back in the first one. Dropping nameKey() from the searched name is no solution either, because a name with an apostrophe from a word processor would then stop matching a plain one. Changing shownHeading() itself would be worse, since the main window displays that text and should keep the translator's typography.

The order of the search has to stay: Italian headings and table names first, translated headings last, and the lowest index wins within each loop. So "frutta" still gives 8 through its heading, and "carni_fresche" still gives 1 through its table. The meal file code also goes through this function, so those results must not move. An empty name still gives std::nullopt as long as no heading or table is empty. The extra cost is one nameKey() call per compared name over seventeen categories, which is negligible next to the translation lookups. The comment saying that headings are compared exactly as written becomes false, so it has to change too.

A test should install a translator that returns a heading with U+2019 for the "FoodCategory" context, and check that both the typographic and the plain spelling find the category. A second case should return a heading with a letter followed by a combining accent, and search for it with the precomposed letter. Alongside these, the Italian heading, the table name and an unknown name should keep their present results.

@@ -16,6 +16,14 @@
 // The translation context; it must stay equal to the "FoodCategory" given to every
 // QT_TRANSLATE_NOOP below, or the lookups would find none of the marked captions and headings.
 constexpr const char *kContext = "FoodCategory";
+
+// Whether `name`, a heading or table name of a category, is the one searched for. `wanted` is
+// already a nameKey(); `name` is keyed here, since a translated heading may be written with a
+// typographic apostrophe or a separate accent, which `wanted` no longer has.
+bool matchesKey(const QString &name, const QString &wanted)
+{
+    return nameKey(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -212,19 +220,20 @@
 
 std::optional<int> findFoodCategory(const QString &name)
 {
-    // Only the searched name is trimmed and keyed. The headings and table names are compared
-    // exactly as they are written in the lists.
+    // Only the searched name is trimmed, but both sides are keyed: the searched name once, here,
+    // and each heading and table name by matchesKey(). Keying one side alone would keep a heading
+    // with a typographic apostrophe from matching even itself.
     const QString wanted = nameKey(name.trimmed());
     // The first match in index order wins. For example, "frutta" matches index 8 by its heading,
     // "carni_fresche" matches index 1 by its table, and "Alimenti personali" gives 16.
     for (int i = 0; i < kAllCategoryCount; ++i) {
         const FoodCategory &c = foodCategory(i);
-        if (c.heading.compare(wanted, Qt::CaseInsensitive) == 0 || c.table.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (matchesKey(c.heading, wanted) || matchesKey(c.table, wanted))
             return i;
     }
     // The translated headings last: files hold the Italian ones, which need no translation looked up.
     for (int i = 0; i < kAllCategoryCount; ++i)
-        if (foodCategory(i).shownHeading().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (matchesKey(foodCategory(i).shownHeading(), wanted))
             return i;
     // Reached for an empty name too, since no heading or table is empty.
     return std::nullopt;
